Field aggregation copies the value texts it counts into a temporary string for every entry, even when the path has counted the same value many times before. Plain whole numbers are also parsed into a JSON value and written back out to get the digits already in the text. On a large store this is repeated work for every field of every entry. Values that already stand in the entry as they are counted should be counted from there, with copies kept for values that need un-escaping or rewriting. Results, including their order, must stay exactly as they are.

The cost sits in how `Counter` holds a value between reading it and counting it. `defer` asks `pend` for a slot and then fills `slot->value`, which is a `std::string`. For a string it calls `text_string`, which according to its header returns a view into the text when there is no escape, and then copies that view with `text.assign(*s)`. The literals `true`, `false` and `null` are copied the same way, although `v` already holds their exact characters.

Numbers cost more than strings. Each one goes through `query::detail::text_value`, which builds a `Json`, and then through `records::append_json`, which writes that `Json` back to text. The round trip is needed when the spelling in the entry may differ from the writer's own form, such as a fraction with a trailing zero or an exponent. For a status code like `200`, the result is the same three digits that `v` already views.

`entry_strings` has the same copy with less reason for it. It takes fields from a packed entry, where `p.field(k)` is already a view and nothing has to be parsed. It still assigns each value into a pending slot, and only calls `count_pending` at the end. The loop has no failure path, and the function returns `void`, so holding the counts back protects nothing there.

The parsed route copies too. `bump` passes `value_text(value)` to `count`, and `value_text` returns the text as a string by value, so a string member is duplicated just to be looked up. `count` takes its value as a `std::string_view`, so a reference to the string inside the `Json` serves equally well. Other scalars still need `value_text`, because their text does not exist until it is written.

Deferral itself has to stay for text that is read in place. The comment above `pend` gives the reason: a path not seen before must not be created until the whole entry has been read, because an unreadable entry is counted again from its parsed form, in that form's order. Counting immediately in `defer` would leave partial counts behind on failure. Undoing them would mean tracking created paths and incremented values, which is more machinery than the slots. So I keep the slots and change only what they hold.

A slot therefore gets a `std::string_view value` and a separate buffer, `written`. When the value stands in the entry as it is counted, `value` views the entry's text and `written` is left alone. When a string has an escape, `text_string` un-escapes it straight into `written`, so the shared `scratch_` and the second copy out of it both go away. Numbers that need the writer's form are appended to `written`, and `value` then views that. The buffers are reused from entry to entry, as the old ones were.

This makes one detail matter that did not before: a slot must not move while its `value` may view its own `written`. `pending_` is a `std::vector`, and when it grows it moves its elements. A short `std::string` usually keeps its characters inside the object, so moving it would leave the view pointing at the old storage. An entry with a short escaped value followed by enough other fields would trigger this on first growth. A `std::deque` does not relocate its elements on `emplace_back` and still offers indexing and `size`, so it replaces the vector directly.

I considered keeping the vector and storing a flag that says whether to read the text or the buffer, resolving the view only when counting. That works, but every reader of the slot would have to remember the flag. Reserving a fixed capacity does not work, because the number of leaves in an entry has no small bound. The deque puts the requirement in the container's type, and a comment on the member says why it is there.

For `entry_strings` I drop the slots and count each field as it is reached. `known_path` takes the position of the path within the entry, which the old loop supplied indirectly through the pending and skipped counters. I keep a local `place` that advances once for every name that is not hidden, whether it is a message field, over the limit or counted. An unknown path is created through `path_counts` at its turn, so paths are first created in the same order. That order matters, since the listing order of the result probably follows from it.

For numbers I need a rule that is safe without asking the writer. `is_plain_integer` accepts only digits, at most 18 of them, and rejects a leading zero unless the text is just `0`. Eighteen digits fit in a signed 64-bit integer, so such a number is read as an integer and not rounded to a double. Signs, fractions, exponents and longer digit runs keep the present route through `text_value` and `append_json`. That includes `-0`, whose written form I would rather not assume, and malformed text such as `007`, which the reader must still judge.

Take the object `{"path":"a\tb","status":200}`, where `\t` is the two-character JSON escape. Today `path` is un-escaped into `scratch_` and copied into its slot as `a`, a tab and `b`, while `status` becomes a `Json` and is then written back as `200`. With the new lines the first value is un-escaped directly into that slot's `written`, and the second is a view of the three digits in the entry. Both count the same texts as before. A value of `1.50` still goes through the writer in both versions.

The views are short-lived, but their lifetime deserves care. They point into the text handed to the reader, which has to stay alive until the entry's counts are made, and I expect that holds because counting happens inside the same call. Paths are different: `TextChildren::key()` is documented as valid only until the call of `next()` after the one that returned it. For that reason `path` remains an owned string in the slot. A message field's slot carries `uncounted`, so its `value` has no meaning and must not be read.

The comments need to move along with the code. At present one block above `pend` describes both `defer` and `pend`, one after the other, which makes it unclear which function returns false. I define `Pending` there instead of only declaring it, with the reason for deferral and the ownership of `value` beside it. The description of `defer` goes directly above `defer`. No signature used outside the class changes, so callers such as the app and the tab context compile as they are and get equal results.

A test should compare `aggregate_entry_texts` with `aggregate_entries` over the same entries parsed, as the stored filter tests already do. The useful additions are one first entry with many fields whose short values all contain escapes, which pins down that slots stay put while the container grows, and numbers at the edges of the integer rule: `0`, `-0`, `1.50`, `1e3`, and runs of 18 and 20 digits. Packed entries made only of strings should be covered as well, with a hidden name and a message field between counted ones, so that the position passed to `known_path` is exercised.

@@ -1,6 +1,7 @@
 #include "log_store/aggregate.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -153,24 +154,23 @@
   }
 
   // The same for fields that are all strings (a packed grok match): the
-  // values counted as they are.
+  // values counted as they are. None of them can fail to read, so each is
+  // counted in its turn, without waiting for the rest of the entry.
   void entry_strings(const detail::Packed& p) {
-    pending_count_ = 0;
-    skipped_ = 0;
+    std::size_t place = 0;  // among the entry's paths that are not hidden
     const auto& names = p.layout().names;
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string_view name = names[k];
-      if (is_message(name)) {
-        pend_uncounted(name);
-        continue;
-      }
       if (hidden_.contains(name)) continue;
-      if (Pending* pending = pend(name)) {
-        pending->value.assign(p.field(k));
-        ++pending_count_;
-      }
-    }
-    count_pending();
+      PathCounts* known = known_path(place, name);
+      ++place;
+      PathCounts& counts = known ? *known : path_counts(name);
+      if (counts.over) continue;
+      if (is_message(name))
+        drop(counts);
+      else
+        add(counts, p.field(k), 1);
+    }
   }
 
   Counts& counts() { return counts_; }
@@ -190,7 +190,11 @@
   }
 
   void bump(const std::string& path, const Json& value) {
-    count(path, value_text(value));
+    // A string is looked up where it is; other scalars have to be written.
+    if (value.is_string())
+      count(path, value.get_ref<const Json::string_t&>());
+    else
+      count(path, value_text(value));
   }
 
   void collect(const Json& value, const std::string& path, int depth) {
@@ -275,16 +279,24 @@
     return &it->second;
   }
 
-  // Notes one count of the scalar value text `v` at `path` (counted once the
-  // whole entry has been read). False when the value does not read.
+  // One count of the entry being read, made once the whole entry has been
+  // read. A path not seen before is only created then, so an entry that
+  // turns out unreadable (and is then counted parsed, in the parsed entry's
+  // order) leaves no trace.
   //
-  // A path that already has too many values counts nothing more, so its
-  // value is not read at all. A path not seen before is only created when
-  // the entry is counted, so an entry that turns out unreadable (and is then
-  // counted parsed, in the parsed entry's order) leaves no trace.
+  // `value` views the entry's text where the value stands there as it is
+  // counted, else the slot's own `written`, which holds it un-escaped or in
+  // the writer's form. So a slot must not move while it is in use.
+  struct Pending {
+    PathCounts* counts = nullptr;  // none: a path to create, `path`
+    std::string path;
+    std::string_view value;
+    std::string written;
+    bool uncounted = false;  // a message field: listed, not counted
+  };
+
   // The slot for the next count of `path`, or null when the path has too
   // many values to count more (the value is then not read).
-  struct Pending;
   Pending* pend(std::string_view path) {
     PathCounts* known = known_path(pending_count_ + skipped_, path);
     if (known && known->over) {
@@ -320,23 +332,34 @@
     }
   }
 
+  // Whether `v` is a whole number that is written back as the same digits:
+  // no sign, no leading zero, and at most 18 digits, which a 64-bit integer
+  // always holds.
+  static bool is_plain_integer(std::string_view v) {
+    if (v.empty() || v.size() > 18 || (v.size() > 1 && v.front() == '0')) return false;
+    return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Notes one count of the scalar value text `v` at `path`. False when the
+  // value does not read.
   bool defer(std::string_view path, std::string_view v) {
     Pending* slot = pend(path);
     if (!slot) return true;
-    std::string& text = slot->value;
     bool unsure = false;
     if (v.front() == '"') {
-      auto s = query::detail::text_string(v, scratch_, unsure);
+      // A view of the entry's text, or of `written` when it has an escape.
+      auto s = query::detail::text_string(v, slot->written, unsure);
       if (!s) return false;
-      text.assign(*s);
-    } else if (v == "true" || v == "false" || v == "null") {
-      text.assign(v);
+      slot->value = *s;
+    } else if (v == "true" || v == "false" || v == "null" || is_plain_integer(v)) {
+      slot->value = v;
     } else {
-      // A number in the writer's own form, as value_text writes it.
+      // Any other number in the writer's own form, as value_text writes it.
       const Json number = query::detail::text_value(v, unsure);
       if (unsure || !number.is_number()) return false;
-      text.clear();
-      records::append_json(text, number);
+      slot->written.clear();
+      records::append_json(slot->written, number);
+      slot->value = slot->written;
     }
     ++pending_count_;
     return true;
@@ -389,20 +412,14 @@
   std::size_t limit_;
   Counts counts_;
   std::vector<const Counts::value_type*> order_;  // paths, first seen first
-  // The counts of the entry being read, and the buffers they reuse.
-  struct Pending {
-    PathCounts* counts = nullptr;  // none: a path to create, `path`
-    std::string path;
-    std::string value;
-    bool uncounted = false;  // a message field: listed, not counted
-  };
-  std::vector<Pending> pending_;
+  // The counts of the entry being read, and the buffers they reuse. A deque,
+  // because its slots stay where they are when it grows (see Pending).
+  std::deque<Pending> pending_;
   std::size_t pending_count_ = 0;
   std::size_t skipped_ = 0;  // values of over paths passed in this entry
   // The paths of the last entries read, by their place in the entry.
   std::vector<std::pair<std::string, PathCounts*>> recent_;
   std::string path_;
-  std::string scratch_;
 };
 
 AggregatedFields finish(Counts&& counts, std::size_t n) {
